In the despatch details window, what the Sales Order button does depends on whether Invoice was clicked first. When the Invoice No box holds 0 but the unit's despatch has since been invoiced, Sales Order does nothing and says nothing. Once Invoice has found the number and put it in the box, the same click goes on to the order.

Sales Order should recognise such a unit as invoiced on the first click and, as Invoice does, leave the number it found in the Invoice No box. Units whose despatch has no invoice yet, or cannot be found, should still open nothing there. The Invoice button's messages stay as they are.

The two opening buttons disagree about what an invoiced unit is. cbtInvoice_Click reads txtInvoiceNo, and when that holds no number it asks Invoicing::DespatchInvoice about the number in txtDespatchNo. cbtSalesOrder_Click looks at txtInvoiceNo alone. If that box holds 0 and txtDespatchNo holds a number, it returns at once, on the assumption that the despatch is not yet invoiced. The click shows no message, so the user cannot tell why nothing happened.

The assumption fails when the box is out of date. The boxes hold the numbers as they stood when the window was filled, and a despatch can probably be invoiced while the window is still open. The lookup in cbtInvoice_Click covers that situation, and it writes the number it finds into txtInvoiceNo. The present comment there even says that cbtSalesOrder_Click then treats the unit as invoiced. So the Sales Order button gives the right result only as a side effect of an earlier click on the other button.

Take txtInvoiceNo at "0", txtDespatchNo at "57" and txtSalesOrderNo at "120", with despatch 57 completed with invoice 903. Under the present lines a first click on Sales Order finds no invoice number, finds 57 in the despatch box and returns. If the user clicks Invoice first, the box becomes "903", and the next click on Sales Order skips those checks and goes on to order 120. Under the new lines the first click on Sales Order gets 903 from the despatch, puts it in the box and goes on to order 120 straight away.

I put the lookup into one function in the anonymous namespace, UnitInvoice, and both handlers call it. It returns the number in the box when there is one, and otherwise what the despatch says. It keeps the three outcomes of DespatchInvoice: no value for a despatch that is not found, 0 for one without an invoice, and otherwise the invoice number. The Invoice button needs the first two kept apart because it shows a different message for each. The Sales Order button treats both as no invoice, so value_or(0) is enough there.

One alternative is to copy the lookup into cbtSalesOrder_Click. That would leave two versions of the same rule, and the present fault comes from the rule standing in only one of the handlers. Another is to resolve the invoice once, when the window is filled. That would not help a window that is already open when the despatch is invoiced, so the question has to be asked at the click.

UnitInvoice also writes the found number into txtInvoiceNo, as the Invoice button does now. This means that a click on Sales Order can change what that box shows, which is new. I think it is right: the number is the unit's invoice, the box is where the window keeps it, and the next click on either button needs no further lookup. A result of 0 or no value leaves the box alone, so a later click asks the despatch again.

The handlers also read the boxes in two ways. The Invoice button uses Invoicing::WholeNumber, which gives an int, while the Sales Order button trims the text and calls toLongLong. NumberIn replaces both lambdas: it trims, as the Sales Order button does, and then uses WholeNumber. The one difference is that the Sales Order button now counts an invoice or despatch number beyond the range of int as none. DespatchInvoice and OpenInvoiceWindow both take int, so the invoicing calls could not use such a number anyway. The order number itself is still read into a qint64.

The other paths keep their results. With neither an invoice nor a despatch number, UnitInvoice returns 0 without a lookup, so the Invoice button ends quietly and the Sales Order button goes on to the order's status. For despatch 57 without an invoice, the Invoice button still says "This Item has not been Despatched yet" and the Sales Order button still returns without a message. If despatch 57 is not found, the Invoice button names it in its message and the Sales Order button again just returns.

The new lookup in cbtSalesOrder_Click runs inside the existing Guarded body and after the test for an order number. A database failure is therefore reported under cbtSalesOrder like any other, and a unit without an order causes no lookup. The comment at the top of the source should say that both buttons consult the despatch, and the one before the Sales Order checks should say that the invoice may come from there.

A test should fill the boxes with an invoice number of 0 and an invoiced despatch, click Sales Order without touching Invoice, and check that the "Sales Order" opener receives the order number and that txtInvoiceNo holds the invoice. A second case with an uninvoiced despatch should check that nothing opens, no message appears and the box still reads "0". A third should use a despatch number that does not exist and expect the same silence. The Invoice button's two messages deserve a check as well, because their conditions now rest on the shared function.

@@ -3,7 +3,9 @@
  * the invoice or the sales order can be opened. ShowGoodsOut is the way in: it loads the window,
  * clears and fills the boxes and shows it. After that the boxes are the window's only record of
  * the unit, as the buttons read the numbers back from their text, with 0 meaning no number. Each
- * of the two opening buttons first tests its own right and does nothing without it.
+ * of the two opening buttons first tests its own right and does nothing without it. While the
+ * Invoice No box holds no number, both ask the unit's despatch for its invoice, so that neither
+ * depends on the other having been clicked first.
  */
 #include "despatch/ui/despatchDetailsFrm.h"
 
@@ -23,11 +25,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString FormName = QStringLiteral("despatchDetailsFrm");
 
 using OstrevanBas::px;
+
+// The number a box holds. Text that is no whole number, and "0", both give 0: no number.
+int NumberIn(const QLineEdit *box) { return Invoicing::WholeNumber(box->text().trimmed()).value_or(0); }
+
+// The invoice of the unit shown: the number in its box, else the one its despatch was completed
+// with. There are three outcomes: no value when the despatch is not found, 0 when there is no
+// invoice yet (or no despatch to ask), otherwise the invoice number.
+std::optional<int> UnitInvoice(despatchDetailsFrm *w)
+{
+    const int shown = NumberIn(w->txtInvoiceNo);
+    if (shown != 0) return shown;
+    const int despatchNo = NumberIn(w->txtDespatchNo);
+    if (despatchNo == 0) return 0;
+    const std::optional<int> invoiced = Invoicing::DespatchInvoice(despatchNo);
+    // Keeping the number in the box spares the next click on either button this lookup.
+    if (invoiced.value_or(0) != 0) w->txtInvoiceNo->setText(QString::number(*invoiced));
+    return invoiced;
+}
 
 } // namespace
 
@@ -84,33 +106,21 @@
     if (!OstrevanBas::HasRight(OstrevanBas::Right::Invoices)) return;
     Guarded(FormName, QStringLiteral("cbtInvoice"), [&] {
         OstrevanBas::HourGlass wait;
-        // A box that holds no whole number, or "0", holds no number.
-        const auto number = [](QLineEdit *box) { return Invoicing::WholeNumber(box->text()).value_or(0); };
-        int invoiceNo = number(txtInvoiceNo);
-        // With no invoice number shown, the invoice is looked up through the despatch. With
-        // neither number there is nothing to go by, and the click ends quietly.
-        if (invoiceNo == 0) {
-            const int despatchNo = number(txtDespatchNo);
+        const std::optional<int> invoiceNo = UnitInvoice(this);
+        if (invoiceNo.value_or(0) == 0) {
+            // With neither number there is nothing to go by, and the click ends quietly.
+            const int despatchNo = NumberIn(txtDespatchNo);
             if (despatchNo == 0) return;
-            // There are three outcomes: no value when the despatch is not found, 0 when it has no
-            // invoice yet, otherwise the invoice number.
-            const auto invoiced = Invoicing::DespatchInvoice(despatchNo);
-            if (!invoiced) {
+            if (!invoiceNo) {
                 Seams::MsgBox(QStringLiteral("Despatch %1 could not be found.").arg(despatchNo), Seams::Icon::Information,
                               Seams::Buttons::OK, QStringLiteral("Invalid Request"));
                 return;
             }
-            if (*invoiced == 0) {
-                Seams::MsgBox(QStringLiteral("This Item has not been Despatched yet"), Seams::Icon::Information,
-                              Seams::Buttons::OK, QStringLiteral("Invalid Request"));
-                return;
-            }
-            invoiceNo = *invoiced;
-            // Keeping the number in the box spares the next click this lookup, and
-            // cbtSalesOrder_Click then treats the unit as invoiced.
-            txtInvoiceNo->setText(QString::number(invoiceNo));
+            Seams::MsgBox(QStringLiteral("This Item has not been Despatched yet"), Seams::Icon::Information,
+                          Seams::Buttons::OK, QStringLiteral("Invalid Request"));
+            return;
         }
-        Invoicing::OpenInvoiceWindow(invoiceNo, number(txtSalesOrderNo));
+        Invoicing::OpenInvoiceWindow(*invoiceNo, NumberIn(txtSalesOrderNo));
     });
 }
 
@@ -124,13 +134,12 @@
         // order, both end here without a message.
         if (!isNumber || order == 0) return;
         OstrevanBas::HourGlass wait;
-        const auto number = [](QLineEdit *box) { return box->text().trimmed().toLongLong() != 0; };
-        // An invoiced unit goes straight on to its order. The checks inside are for units without
-        // an invoice: one that has a despatch stops, and one that has neither depends on the
-        // order's status.
-        if (!number(txtInvoiceNo)) {
-            // A unit in a despatch not yet invoiced: nothing to open.
-            if (number(txtDespatchNo)) return;
+        // An invoiced unit goes straight on to its order, also when the invoice is known only
+        // through its despatch. The checks inside are for units without an invoice: one that has
+        // a despatch stops, and one that has neither depends on the order's status.
+        if (UnitInvoice(this).value_or(0) == 0) {
+            // A unit in a despatch not yet invoiced, or not found: nothing to open.
+            if (NumberIn(txtDespatchNo) != 0) return;
             const QVariant status =
                 Db::Scalar(QStringLiteral("SELECT Status FROM sales_order WHERE Sales_Order_No = ?"), {order});
             // Only a status that is present and differs from "Pending" blocks the order. A null
